The test that compares every kind of relation with psql's own reading is slow for what it checks. It starts psql once for each schema and once more for every relation listed, and each start is a new process and a new server connection. It also asks for the tables of two schemas a second time. The cost grows with each relation added to those schemas. Make the number of psql starts independent of the number of relations, keep every present comparison, and make sure each piece of psql's output is still matched to the command that produced it.

The slow part is in EveryKindOfRelationIsListedAsPsqlNamesIt. Its outer loop goes over the schemas kinds, kinds_other and public, and for each one it calls the local psql lambda with a \dtvm command. Inside that loop, a second loop over the listed relations calls test_support::psql_client again with a \d command for one name. Each of these calls is a complete run of the psql program.

A run of psql is expensive compared with what is asked of it here. psql_client starts a child process, and that process then has to connect and authenticate before it can answer anything. The catalog queries behind \d are probably cheap on a small fixture database, so I expect most of the time to go into start-up. I have not measured this, but the count of starts follows directly from the loops.

With n relations over the three schemas, the present lines start psql 3 + n times. If the schemas hold ten relations together, that is thirteen processes and thirteen connections. Adding one more relation to cover another kind adds another start. That is an awkward price for a test whose purpose is to cover many kinds of relation.

There is a smaller repetition at the end of the test. The exact records are checked on tables("kinds_other") and tables("kinds"), although the loop has already fetched both lists. So get_tables runs five times where three replies are enough. Keeping the replies by schema name removes the two extra calls, and it also means that the records checked exactly are the very ones that were compared with psql.

psql itself offers the way out, because it accepts several -c options and runs them in order on one connection. The difficulty is that their output arrives as one text. The \d output has no fixed terminator that I would want to rely on, and a command that finds nothing prints nothing at all on standard output. I therefore put an \echo of a marker line after every command and cut the text at those markers.

I put this into a fixture helper, psql_each, which takes the output options and a list of commands and returns one string per command. Both uses need the same splitting: the \dtvm listings and the \d descriptions. They cannot easily share a single run, since the listings need -A and -t while the descriptions need psql's own layout, in which the footer with "Partition of:" is printed. Switching the format between commands would be possible, but it would make the command list harder to read just to save one more start.

One alternative is a single \d with a pattern such as kinds.*, which describes everything in a schema at once. I decide against it because that output also covers relations such as indexes and sequences, and I would have to find each relation by parsing psql's headings. Another alternative is to query the catalog for the partition bounds directly. That would give up the independent reading through psql, which is the point of the comparison.

The order of work has to change slightly. The \d commands are built from the names in the replies, so all three replies are gathered first, together with both command lists. Then psql runs twice, and the comparisons follow. The descriptions come back in the order in which they were asked for, and the comparison loop goes over the same replies in the same schema order, so an iterator that advances once per relation is enough. It has to advance before the continue taken by relations without partition_of, and it does.

For ten relations the new lines start psql twice instead of thirteen times, and with twenty relations it is still twice. The comparison itself is unaffected. A listing line such as kinds|m_2021|partitioned table|owner is still cut at its last | and compared with the text built from the reply. A described partition still has its "Partition of: " line extracted up to the line break and compared with the parent's schema, name and bound.

The edge case that matters most is a command that fails in the middle. psql goes on with the next -c option unless ON_ERROR_STOP is set, and it is not set here; psql_client also passes -X, so no psqlrc can set it. The complaint about an unknown relation goes to standard error, so the output for that command is empty. The marker still follows, which keeps all later outputs in their places.

A small example shows this. For the commands SELECT 1, \d kinds.no_such_relation and SELECT 2 with -A and -t, standard output is the line 1, a marker, another marker, the line 2 and a last marker. Cutting at the markers gives "1\n", an empty string and "2\n". Without the markers the text would be "1\n2\n", and nothing would tell which command had stayed silent.

If psql cannot connect at all, there are no markers and psql_each returns an empty vector. Indexing into that would be undefined behaviour, so the test asserts that both vectors have as many entries as there are commands before it compares anything. This reports a lost run as one clear failure. The marker text, @@end@@ on a line of its own, is not something I expect in the name or bound of a fixture relation, and if it did appear, the same size check would fail.

The splitting deserves a test of its own, because the larger comparison depends on it and would give confusing messages if outputs moved by one place. The three-command example above is a good case: it has output before and after a silent failure, and it fixes both the number of strings and their contents. It costs one more psql start, which does not depend on the fixture's size.

No expectation is weakened by any of this. The listings are still compared as whole texts, so their order counts, and every relation is still checked in both directions for its partition line. SCOPED_TRACE names the schema while the replies are gathered as well as during the comparison, so a failing get_tables call can still be traced to its schema. The new code names std::map, std::string and std::vector, so I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the lists of databases, schemas and tables that the commands read from a live PostgreSQL
  * catalog. Some expectations are written out, while those for relation kinds and partitions are
- * taken from psql run on the same database, so two independent readings must agree. The
+ * taken from psql run on the same database, so two independent readings must agree. One run of
+ * psql answers many commands, as each start costs a process and a connection of its own. The
  * temporary-table tests borrow the pool's editor session to set up state that the commands must
  * then leave out. Several tests depend on the exact content and order of the prepared schemas.
  */
@@ -10,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/psql_cli.hpp"
 #include "drivers/pg/query.hpp"
@@ -25,6 +29,27 @@
  protected:
   // A JSON null as the schema asks for the default one.
   Json tables(const Json& schema) { return ok_in("get_tables", "pg", schema); }
+
+  // What one run of psql with `options` prints for each of `commands`, in their order. A command
+  // that fails gives what it printed before, mostly nothing, and the next ones still run. Fewer
+  // outputs than commands mean that psql ended early, so callers check the count.
+  std::vector<std::string> psql_each(std::vector<std::string> options,
+                                     const std::vector<std::string>& commands) {
+    // psql runs its -c options in order on one connection. The marker echoed after each command
+    // ends that command's output, also when there is none.
+    const std::string marker = "@@end@@";
+    for (const auto& command : commands)
+      options.insert(options.end(), {"-c", command, "-c", "\\echo " + marker});
+    const std::string out = test_support::psql_client(options, schema_browser_db()).out;
+    const std::string end = marker + "\n";
+    std::vector<std::string> outputs;
+    std::size_t from = 0;
+    for (std::size_t at = out.find(end); at != std::string::npos; at = out.find(end, from)) {
+      outputs.push_back(out.substr(from, at - from));
+      from = at + end.size();
+    }
+    return outputs;
+  }
 };
 
 TEST_F(PgCatalogLists, DatabasesLeaveOutTemplates) {
@@ -90,13 +115,20 @@
   for (const auto& c : cases) EXPECT_EQ(tables(c.schema), c.expected) << c.schema;
 }
 
+// The comparison with psql below pairs outputs and relations by position, so a command that prints
+// nothing must keep its place among the others.
+TEST_F(PgCatalogLists, OneRunOfPsqlKeepsTheOutputsApart) {
+  // The complaint about the unknown relation goes to standard error, which leaves its output empty.
+  const std::vector<std::string> expected{"1\n", "", "2\n"};
+  EXPECT_EQ(psql_each({"-A", "-t"}, {"SELECT 1", "\\d kinds.no_such_relation", "SELECT 2"}),
+            expected);
+}
+
 // Each relation of a schema with the kind psql's \d gives it, and each partition with the
 // table and bound its \d prints on "Partition of:".
 TEST_F(PgCatalogLists, EveryKindOfRelationIsListedAsPsqlNamesIt) {
-  // The options -A and -t give one bare line per relation with fields separated by |, which the
-  // comparison below relies on.
-  auto psql = [&](const std::string& command) {
-    return test_support::psql_client({"-A", "-t", "-c", command}, schema_browser_db()).out;
+  auto full_name = [](const Json& t) {
+    return t["schema"].get<std::string>() + "." + t["name"].get<std::string>();
   };
   // The partitioned mark is left out of the record when it does not apply, so a missing one reads
   // as false.
@@ -105,26 +137,45 @@
     if (t["table_type"] == "MATERIALIZED VIEW") return "materialized view";
     return t.value("partitioned", false) ? "partitioned table" : "table";
   };
-  for (const char* schema : {"kinds", "kinds_other", "public"}) {
+  const std::vector<std::string> schemas{"kinds", "kinds_other", "public"};
+  // The replies come first, since they name the relations that psql has to describe. Two runs of
+  // psql then answer for all the schemas, however many relations these hold.
+  std::map<std::string, Json> replies;
+  std::vector<std::string> list_commands;
+  std::vector<std::string> describe_commands;
+  for (const auto& schema : schemas) {
     SCOPED_TRACE(schema);
-    Json listed = tables(schema);
+    replies[schema] = tables(schema);
+    list_commands.push_back(fmt::format("\\dtvm {}.*", schema));
+    for (const auto& t : replies[schema]) describe_commands.push_back("\\d " + full_name(t));
+  }
+  // The options -A and -t give one bare line per relation with fields separated by |, which the
+  // comparison below relies on.
+  const auto listings = psql_each({"-A", "-t"}, list_commands);
+  ASSERT_EQ(listings.size(), list_commands.size());
+  // In psql's own layout: the footer lines go with -t.
+  const auto descriptions = psql_each({}, describe_commands);
+  ASSERT_EQ(descriptions.size(), describe_commands.size());
+  // Moves on by one with each relation, as the loops below follow the order of the commands.
+  auto description = descriptions.begin();
+  for (std::size_t i = 0; i < schemas.size(); ++i) {
+    SCOPED_TRACE(schemas[i]);
+    const Json& listed = replies[schemas[i]];
     // All rows are joined into one text, so the comparison also covers their order.
     std::string ours;
     for (const auto& t : listed)
       ours += fmt::format("{}|{}|{}\n", t["schema"].get<std::string>(),
                           t["name"].get<std::string>(), kind(t));
     std::string theirs;
-    std::istringstream lines(psql(fmt::format("\\dtvm {}.*", schema)));
+    std::istringstream lines(listings[i]);
     // A psql line has four fields, such as kinds|m_2021|partitioned table|owner. Cutting at the
     // last | leaves the three that the reply can match; the owner depends on the installation.
     for (std::string line; std::getline(lines, line);)
       theirs += line.substr(0, line.rfind('|')) + "\n";  // without the owner
     EXPECT_EQ(ours, theirs);
     for (const auto& t : listed) {
-      std::string name = t["schema"].get<std::string>() + "." + t["name"].get<std::string>();
-      // In psql's own layout: the footer lines go with -t.
-      std::string described =
-          test_support::psql_client({"-c", "\\d " + name}, schema_browser_db()).out;
+      const std::string name = full_name(t);
+      const std::string& described = *description++;
       // The check works both ways: a record without partition_of must have no such line in psql's
       // description, and one with it must match the line up to its end. For m_rest that is
       // "Partition of: kinds.measurements DEFAULT".
@@ -141,13 +192,13 @@
     }
   }
   // The records themselves: the marks only where they say something.
-  Json part = tables("kinds_other")[0];
+  Json part = replies["kinds_other"][0];
   // This partition lives in another schema than its table, so partition_of has to name the
   // parent's schema. It is not divided further, so the record has no partitioned mark.
   EXPECT_EQ(part, Json::parse(R"({"name": "m_rest", "schema": "kinds_other",
       "table_type": "BASE TABLE", "partition_of":
       {"schema": "kinds", "name": "measurements", "bound": "DEFAULT"}})"));
-  Json kinds = tables("kinds");
+  Json kinds = replies["kinds"];
   // A table can be a partition and be partitioned itself, and then carries both marks. The raw
   // string needs the delimiter j because the bound ends in a parenthesis followed by a quote,
   // which would close a plain one. The index depends on the sorted content of kinds: a relation
